Neighbouring street columns share the cells between them, so a plot can have a road on two sides: its own street's and the next column's. Today the fence only opens towards the plot's own street. The opposite side is treated as open field and stays fenced even when the neighbouring street's road runs past it. Where both streets have their plot in one cell, each fence closes the side the other leaves open. The side facing the next column's road should come down when that road is there, and stand otherwise. The front and back sides should stay as they are.

BuildFence makes the fence of a plot in two pieces, named "Street" and "Fields". Each piece gets a check point and a layer mask for "Road", plus one frame for the default look and one for the elite look. The comment above the function states the rule for the street side: it stands only where no road lies beyond it. The other three edges of the plot form a single piece that is meant to face fields.

That assumption does not match the layout. ColumnSpacing is 60 and PlotOffset is half of it, 30, so a plot to the right of one road is exactly as far from the next column's road. CityLayout says so itself: neighbouring columns share the cells between them, and their edge plots stand in one place. One of the three field edges therefore faces a street as soon as the next column's street has grown that far.

The check point of the "Fields" piece cannot notice this. It sits at side * 14.5 along x in the plot's space, which is still inside the plot's own 30-unit cell. The next road's centre line is at side * 30. Whatever is built next door, the point never comes over that road, so the piece has no reason to come down.

Two plots in the first and second columns show it with numbers. With RoadX at 15, the right plot of the first column lies at x = 45, and the second column's road runs along x = 75. The present "Fields" check for that plot lands at x = 59.5, which is 15.5 short of the road's centre. The fence is 21 wide, so its right edge stands at x = 55.5, between the plot and that road.

The left plot of the second column also lies at x = 45, with side equal to -1. Its "Street" piece is the right edge, and its "Fields" piece includes the left edge at x = 34.5, facing the first column's road at x = 15. When both plots show their fences, the first one fences the edge that the second leaves open, and the second fences the edge that the first leaves open. The shared plot ends up closed on all four sides, which defeats the rule for the street side.

Moving the "Fields" check point out to the next road would not be enough. The three edges share one frame, so a road next door would take down the front and back edges together with the one that faces it. The far edge has to be a piece of its own, with its own check point and frames, so that it can come down alone.

I therefore divide the fence into three parts: the side towards the plot's street, the side towards the next column's street, and the two edges between them. I keep "Street" and "Fields" under their present names and in their present order, and put the new "NextStreet" part after them. Any code that goes by those names or by the first two positions still finds the same kind of part there, although "Fields" now covers two edges instead of three.

For the new part, the check point is the mirror image of the street's: side * PlotOffset instead of -side * PlotOffset, at the same height of 5 and with the same "Road" mask. In the example this puts it at x = 75, right over the second column's road. For the left plot of the second column it lands at x = 15, over the first column's road. Both sides that face a street are then judged by the same rule.

The mirroring only works because a plot lies midway between two roads. That follows from how PlotOffset is defined today, but nothing in the fence code would complain if someone later moved the plots closer to their own road. The new check would then miss the next road without any sign. A static_assert beside the existing one about the build-point grid ties 2 * PlotOffset to ColumnSpacing and turns such a change into a compile error.

I leave the front and back edges standing as they do now. In the first and last segments they look towards a cross street, so one could argue for checking them as well. But a shared cell belongs to the streets of two columns, and those are the streets a plot should open to. The "Fields" part keeps its check point at side * 14.5, inside the plot's own cell, so no road takes it down.

The mesh helper must follow the split, because it currently picks the edges from two booleans. For a right-hand plot the present code gives the "Fields" mesh front, right and back. In the new arrangement "Fields" gets front and back, "NextStreet" gets right, and "Street" keeps left. A left-hand plot swaps right and left. Together the three parts still cover all four edges once each, so a plot with no road on its far side keeps that edge fenced.

The meshes are kept in a map under an integer key, so the key has to stay unique once there are three parts. I use the part's number times 4, plus 2 for a plot right of the road, plus 1 for the elite look. That gives the values 0 to 11 without overlap. The default "NextStreet" mesh of a right-hand plot gets 10, for example, and the default "Fields" mesh of the same plot gets 6. The sharing of meshes between plots stays as it is.

The outer plots of the first and last columns have no next column. The left plot of the first column looks for a road at x = -45, where no street column runs, so its far edge should stay up. A neighbouring street that has not grown this far probably has no active road collider there either, which leaves the edge standing. How TestBorderCreator reacts when that street grows later still has to be checked, since the timing of the new part depends on it just as the street part's does.

A test should set up two neighbouring columns with open segments side by side. It should check that the "NextStreet" frame of the shared plot is down while "Fields" stands. A second case, with only one of the two streets open, should find the far edge standing, as should an outer plot of the first column. It is also worth checking that the "NextStreet" check point lies over the next column's road for both a left and a right plot, because a sign error there would make it look at the plot's own road instead.

@@ -47,6 +47,8 @@
 using eng::Vector3;
 
 static_assert(CityLayout::CellSize == BuildPoint::_buildPointScale, "plots stand on the cells of the build-point grid");
+static_assert(2 * CityLayout::PlotOffset == CityLayout::ColumnSpacing,
+              "a plot lies as far from the next column's road as from its own");
 
 namespace {
 
@@ -111,15 +113,63 @@
   if (point._isRent) point._rentIndicatorPrefab = eng::Resources::Load(CityLayout::RentIndicatorTemplate);
 }
 
-// A part of a plot's fence: the side towards the street or the three towards the fields, of the plot right
-// or left of the road, of the default or the elite kind; made once and shared.
-const eng::MeshPtr& FenceMesh(bool rightOfRoad, bool streetSide, bool elite) {
+// The parts of a plot's fence, each of which stands or falls as a whole. Neighbouring columns share the cells
+// between them, so a plot may have a road on two sides: its own street's and, opposite, the next column's.
+enum class FencePart { Street, Fields, NextStreet };
+
+struct FencePartKind {
+  FencePart part;
+  const char* name;
+};
+constexpr std::array<FencePartKind, 3> kFenceParts{{
+    {FencePart::Street, "Street"},
+    {FencePart::Fields, "Fields"},
+    {FencePart::NextStreet, "NextStreet"},
+}};
+
+// The edges that a part runs along, of the plot right or left of the road.
+ProceduralModels::FenceSides FencePartSides(FencePart part, bool rightOfRoad) {
+  ProceduralModels::FenceSides sides;
+  switch (part) {
+    case FencePart::Street:
+      sides.left = rightOfRoad;
+      sides.right = !rightOfRoad;
+      break;
+    case FencePart::NextStreet:
+      sides.right = rightOfRoad;
+      sides.left = !rightOfRoad;
+      break;
+    case FencePart::Fields:
+      sides.front = true;
+      sides.back = true;
+      break;
+  }
+  return sides;
+}
+
+// Where a part looks for the road that takes it down, in the space of a plot left (-1) or right (1) of its
+// road: over the middle of the road that the part faces.
+Vector3 FencePartCheck(FencePart part, float side) {
+  constexpr float kCheckHeight = 5;
+  switch (part) {
+    case FencePart::Street:
+      return {-side * CityLayout::PlotOffset, kCheckHeight, 0};
+    case FencePart::NextStreet:
+      return {side * CityLayout::PlotOffset, kCheckHeight, 0};
+    case FencePart::Fields:
+      break;
+  }
+  // Inside the plot's own cell, which no road enters: nothing takes this part down.
+  return {side * 14.5f, kCheckHeight, 0};
+}
+
+// A part of a plot's fence, of the plot right or left of the road, of the default or the elite kind; made
+// once and shared.
+const eng::MeshPtr& FenceMesh(FencePart part, bool rightOfRoad, bool elite) {
   static std::map<int, eng::MeshPtr> meshes;
-  eng::MeshPtr& mesh = meshes[rightOfRoad * 4 + streetSide * 2 + elite];
+  eng::MeshPtr& mesh = meshes[static_cast<int>(part) * 4 + rightOfRoad * 2 + elite];
   if (!mesh) {
-    const ProceduralModels::FenceSides sides =
-        streetSide ? ProceduralModels::FenceSides{false, !rightOfRoad, false, rightOfRoad}
-                   : ProceduralModels::FenceSides{true, rightOfRoad, true, !rightOfRoad};
+    const ProceduralModels::FenceSides sides = FencePartSides(part, rightOfRoad);
     const ProceduralModels::FenceLook look =
         elite ? ProceduralModels::FenceLook{{0.13f, 0.13f, 0.15f, 1}, {0.13f, 0.13f, 0.15f, 1}, eng::Color{0.9f, 0.74f, 0.26f, 1}}
               : ProceduralModels::FenceLook{ProceduralModels::kTimber, ProceduralModels::kTimber, std::nullopt};
@@ -128,23 +178,23 @@
   return mesh;
 }
 
-// The plot's fence in two parts of each kind: the side towards the street, which stands only where no road
-// lies beyond it, and the three sides towards the fields.
+// The plot's fence in three parts of each kind: the side towards the street and the side towards the next
+// column's street, each of which stands only where no road lies beyond it, and the two sides between them.
 void BuildFence(GameObject& plot, BuildPoint* point, float side) {
   GameObject* go = Child("Fence", plot.transform(), {});
   auto* fence = go->AddComponent<TestBorderCreator>();
   fence->_buildPoint = point;
   fence->_defaultBordersGO = Child("DefaultFence", go->transform(), {});
   fence->_eliteBorderGO = Child("EliteFence", go->transform(), {});
-  for (bool streetSide : {true, false}) {
+  for (const FencePartKind& kind : kFenceParts) {
     TestBorderCreator::BorderDirection direction;
-    direction._name = streetSide ? "Street" : "Fields";
-    const Vector3 check = streetSide ? Vector3{-side * CityLayout::PlotOffset, 5, 0} : Vector3{side * 14.5f, 5, 0};
+    direction._name = kind.name;
+    const Vector3 check = FencePartCheck(kind.part, side);
     direction._chekPoint = Child(direction._name + "Check", go->transform(), check)->transform();
     direction._checkLayer = eng::LayerMask::GetMask({"Road"});
     for (bool elite : {false, true}) {
       GameObject* frame = Child(direction._name, (elite ? fence->_eliteBorderGO : fence->_defaultBordersGO)->transform(), {});
-      Model(*frame, FenceMesh(side > 0, streetSide, elite));
+      Model(*frame, FenceMesh(kind.part, side > 0, elite));
       direction._borderFrames.push_back(frame);
     }
     fence->_borderDirections.push_back(std::move(direction));
